A listing's long raw lines are kept in shared text blocks, and the first line that is too long to be stored inline already takes a full 64 KB block. A directory with a handful of entries therefore holds far more text memory than its lines need, and a program that keeps several listings pays this for each one. The memory should start small and grow with the listing, while long listings still end up in full-size blocks. The texts must read as they do today. The packed layout of a long text, now spelled out by hand in several functions, should be written in one place.

CompactTextPool::Make copies a long text into the pool's current block and returns a CompactText that points into it. When there is no block, or the text does not fit behind used_, it asks operator new for sizeof(TextBlock) + BlockSize bytes. That size is the same for the first block as for every later one, so the cost of a listing's text has a floor of one full block, however few lines arrive.

BlockSize is 64 KB. Take a directory of 40 lines of 70 bytes each: every line needs 71 bytes with its NUL, so all of them together need 2840 bytes. The present code still allocates 65536 bytes plus the reference count. Since a block lives as long as any text cut from it, a single line kept after its listing is gone also keeps all of that memory.

The pool already has the number it needs to grow its blocks: blocksMade_ counts them since the last Reset. Today the count only decides whether to call PrefaultForWriting. If the size of a block follows from its number, the pool needs no further state, and Reset brings it back to the small size because it already sets blocksMade_ to zero.

The first size needs some care, because Make pools every text up to BlockSize / 8 bytes including the NUL. If a first block were 4 KB, a text of 6000 bytes would pass that check and then not fit into a fresh block. I could skip ahead to a larger size or give such a text its own block. The first makes blocksMade_ a wrong count. The second means that a listing made only of such lines never fills a pool block, so its blocks never grow.

Starting at 8 KB removes the question, because BlockSize / 8 is exactly 8192. A text of 8191 bytes takes 8192 with its NUL and just fills an empty first block, while a text of 8192 bytes gets a block of its own, as it does now. A static_assert ties the pooling limit to the first room, so that a later change to either number cannot silently break this.

From there the room doubles: 8 KB, 16 KB, 32 KB, then BlockSize from the fourth block on. A second static_assert checks that the doubling ends exactly at BlockSize. PoolRoom computes the room with one comparison and one shift, which matters because Make asks for it on each long line while a block is in use.

With the 40-line example, the new code allocates 8192 bytes plus the reference count, and all lines still share one block. For 2000 lines of 70 bytes, the present code fits 923 lines in each block and so makes three blocks, 196608 bytes in all. The new code fits 115, 230, 461 and 923 lines in the first four blocks and the remaining 271 in a fifth, which makes 188416 bytes. A long listing can therefore cost up to three more allocations than today, and that is the price of the small start.

The prefault rule has to change with the sizes. At present every block after the first is prefaulted, on the grounds that a listing which filled one block is a long one. Once the first block is only 8 KB, filling it no longer shows that. I prefault only blocks of the full size, which come after 56 KB of smaller blocks have been used, so the point at which it starts stays close to the present one.

The number of references taken in advance can stay at MaxTextsPerBlock for every block. It is derived from the full block size and the shortest pooled text, so it is more than a smaller block can ever use, and LeaveBlock returns whatever is left in spare_. Computing a tighter number per block would add arithmetic without saving memory.

LeaveBlock now gives references back in two steps: it subtracts spare_, and then the assignment to block_ releases the pool's own reference. I want to return spare_ + 1 in a single atomic operation that frees the block if these were the last ones. After that block_ must be reset with InitEmpty rather than assigned, because an assignment would release the same reference a second time. Both members that describe the block, spare_ and used_, still go to zero.

The other part of the work is the layout. Tail, Encode and Make each write some or all of the block pointer, the length and the three offset bytes by hand, and Tail also reads the offset that way. I am rewriting Make in any case, and leaving another handwritten copy there would be a poor result. A small HeapForm struct with one function to read it and one to write it covers all of them. The tag value is private to CompactText, so callers pass it in, and the writer clears the 16 bytes first, as Encode already does, so that unused bytes stay zero where a pointer is shorter than 8 bytes.

Allocation, the copy with its closing NUL, and the return of references get one helper each, because Encode and Make share the first two, while ReleaseBlock and LeaveBlock share the third. In Tail the order of decisions stays the same in effect: a short tail or a tail of an inline text is copied, a start beyond MaxTailOffset is copied, and anything else shares the block. If the allocation throws in Make, the old block has already been left and blocksMade_ has not advanced, so the next call tries the same size again.

For callers, the contents, lengths and terminating NULs of texts do not change, and neither does which texts are inline or pooled. What differs is the size of the blocks and the points at which a new one begins. The existing unit tests keep pooled texts past a Reset and take tails of them, and both must keep working with blocks of any room. If some test counts heap allocations for a long listing, its bound still has to be checked against the three additional blocks.

A test should feed a pool enough long lines to pass through all four sizes, keep every text, and compare each with its source after a Reset. It should also make a text of 8191 bytes as the first text of a pool, one of 8192 bytes, and an 8191-byte text after a short one, since that one has to open the second block. Tails cut from texts in different blocks should still read correctly after the pool is gone, and an address sanitizer run over these cases would catch a mistake in the reference counts.

@@ -27,17 +27,66 @@
 
 namespace {
 
-// Heap form of a long text: a reference count, then the bytes and a NUL.
+// The heap block behind long texts: a reference count, then the bytes. A block of one text ends
+// with that text's NUL; a pool's block holds many texts, each followed by its NUL.
 struct TextBlock {
     std::atomic<std::uint32_t> refs;
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
 };
 
-TextBlock* BlockOf(const unsigned char* bytes)
-{
+// A block with room for that many bytes, its reference count starting at references.
+TextBlock* NewTextBlock(std::size_t room, std::uint32_t references)
+{
+    void* raw = ::operator new(sizeof(TextBlock) + room);
+    return new (raw) TextBlock{{references}};
+}
+
+// Copies the n bytes of text to that offset in the block and ends them with a NUL.
+void PutText(TextBlock* block, std::size_t offset, const char* text, std::size_t n)
+{
+    char* place = block->Bytes() + offset;
+    std::memcpy(place, text, n);
+    place[n] = '\0';
+}
+
+// Gives that many references back at once; the block goes with the last of them.
+void DropReferences(TextBlock* block, std::uint32_t references) noexcept
+{
+    if (block->refs.fetch_sub(references, std::memory_order_acq_rel) == references) {
+        block->~TextBlock();
+        ::operator delete(block);
+    }
+}
+
+// A long text as the 16 bytes of a CompactText hold it: the block pointer from byte 0, the length
+// from byte 8, the offset in bytes 12 to 14 and the tag in byte 15. CompactText's own HeapPtr and
+// HeapLength read the same bytes.
+struct HeapForm {
     TextBlock* block;
-    std::memcpy(&block, bytes, sizeof block);
-    return block;
+    std::uint32_t length;
+    std::uint32_t offset; // of the text in its block; the bytes hold 24 bits of it
+};
+
+HeapForm ReadHeapForm(const unsigned char (&bytes)[16]) noexcept
+{
+    HeapForm form;
+    std::memcpy(&form.block, bytes, sizeof form.block);
+    std::memcpy(&form.length, bytes + 8, sizeof form.length);
+    form.offset = bytes[12] | (bytes[13] << 8) | (std::uint32_t(bytes[14]) << 16);
+    return form;
+}
+
+// Only writes the bytes: the reference they stand for is the caller's to take.
+void WriteHeapForm(unsigned char (&bytes)[16], const HeapForm& form, unsigned char heapTag) noexcept
+{
+    // A pointer may be shorter than its 8 bytes.
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, &form.block, sizeof form.block);
+    std::memcpy(bytes + 8, &form.length, sizeof form.length);
+    bytes[12] = static_cast<unsigned char>(form.offset);
+    bytes[13] = static_cast<unsigned char>(form.offset >> 8);
+    bytes[14] = static_cast<unsigned char>(form.offset >> 16);
+    bytes[15] = heapTag;
 }
 
 // Makes the pages of a large block about to be filled present in one call, which costs far less
@@ -63,17 +112,19 @@
     const std::size_t n = whole.size();
     if (offset >= n)
         return CompactText();
-    const std::size_t length = n - offset;
-    const std::uint32_t start = whole.bytes_[12] | (whole.bytes_[13] << 8) | (std::uint32_t(whole.bytes_[14]) << 16);
-    if (length <= InlineCapacity || !whole.IsHeap() || start + offset > MaxTailOffset)
-        return CompactText(std::string_view(whole.data() + offset, length));
+    const std::string_view text(whole.data() + offset, n - offset);
+    // A short tail is inline, and an inline text has no block to share.
+    if (text.size() <= InlineCapacity || !whole.IsHeap())
+        return CompactText(text);
+    HeapForm form = ReadHeapForm(whole.bytes_);
+    // A start too far into the block for the offset's 24 bits.
+    if (form.offset + offset > MaxTailOffset)
+        return CompactText(text);
+    form.length = static_cast<std::uint32_t>(text.size());
+    form.offset += static_cast<std::uint32_t>(offset);
+    // The copy takes the reference; only its length and offset differ from whole's.
     CompactText tail(whole);
-    const auto length32 = static_cast<std::uint32_t>(length);
-    const auto newStart = static_cast<std::uint32_t>(start + offset);
-    std::memcpy(tail.bytes_ + 8, &length32, sizeof length32);
-    tail.bytes_[12] = static_cast<unsigned char>(newStart);
-    tail.bytes_[13] = static_cast<unsigned char>(newStart >> 8);
-    tail.bytes_[14] = static_cast<unsigned char>(newStart >> 16);
+    WriteHeapForm(tail.bytes_, form, HeapTag);
     return tail;
 }
 
@@ -87,15 +138,9 @@
     }
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text too long");
-    void* raw = ::operator new(sizeof(TextBlock) + n + 1);
-    auto* block = new (raw) TextBlock{{1}};
-    std::memcpy(block->Bytes(), text, n);
-    block->Bytes()[n] = '\0';
-    const auto n32 = static_cast<std::uint32_t>(n);
-    std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, &block, sizeof block);
-    std::memcpy(bytes + 8, &n32, sizeof n32);
-    bytes[15] = HeapTag;
+    TextBlock* block = NewTextBlock(n + 1, 1);
+    PutText(block, 0, text, n);
+    WriteHeapForm(bytes, {block, static_cast<std::uint32_t>(n), 0}, HeapTag);
 }
 
 CompactText& CompactText::AssignOutOfLine(std::string_view text)
@@ -111,52 +156,64 @@
 void CompactText::ReleaseBlock() noexcept
 {
     static_assert(sizeof(TextBlock) == BlockHeaderBytes);
-    TextBlock* block = BlockOf(bytes_);
-    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~TextBlock();
-        ::operator delete(block);
-    }
+    DropReferences(ReadHeapForm(bytes_).block, 1);
 }
 
 void CompactText::AddReference() const noexcept
 {
-    BlockOf(bytes_)->refs.fetch_add(1, std::memory_order_relaxed);
+    ReadHeapForm(bytes_).block->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- CompactTextPool ----
 
+namespace {
+
+// The room in a pool's blocks: little in the first, so that a short listing holds little memory,
+// then twice as much in each next one until the full size is reached, as the chunks of the entry
+// store grow.
+constexpr std::size_t FirstPoolRoom = 8 * 1024;
+constexpr std::uint32_t PoolRoomDoublings = 3;
+
+// The room in the block of that number since the pool's last Reset, the first being number 1.
+constexpr std::size_t PoolRoom(std::uint32_t number)
+{
+    const std::uint32_t doublings = number > PoolRoomDoublings ? PoolRoomDoublings : number - 1;
+    return FirstPoolRoom << doublings;
+}
+
+} // namespace
+
 CompactText CompactTextPool::Make(std::string_view text)
 {
     static_assert(BlockSize <= CompactText::MaxTailOffset);
+    static_assert(PoolRoom(PoolRoomDoublings + 1) == BlockSize);
+    // Every text that is pooled at all fits an empty block, the small first one included.
+    static_assert(BlockSize / 8 <= FirstPoolRoom);
     const std::size_t n = text.size();
     // Short texts are inline; a long one would waste most of a block's end.
     if (n <= CompactText::InlineCapacity || n + 1 > BlockSize / 8)
         return CompactText(text);
-    if (!block_.IsHeap() || used_ + n + 1 > BlockSize) {
+    if (!block_.IsHeap() || used_ + n + 1 > PoolRoom(blocksMade_)) {
         LeaveBlock();
-        void* raw = ::operator new(sizeof(TextBlock) + BlockSize);
-        // A listing that filled one block is a long one: it fills the next ones too.
-        if (++blocksMade_ > 1)
-            PrefaultForWriting(raw, sizeof(TextBlock) + BlockSize);
-        // The pool's own reference and one for every text the block can hold, taken at once: a text
-        // cut from it needs no count of its own.
-        auto* block = new (raw) TextBlock{{1 + MaxTextsPerBlock}};
-        std::memcpy(block_.bytes_, &block, sizeof block);
-        block_.bytes_[15] = CompactText::HeapTag;
+        const std::size_t room = PoolRoom(blocksMade_ + 1);
+        // The pool's own reference and one for every text the largest block can hold, taken at
+        // once: a text cut from it needs no count of its own.
+        TextBlock* block = NewTextBlock(room, 1 + MaxTextsPerBlock);
+        ++blocksMade_;
+        // A listing that filled the smaller blocks is a long one: it fills the large ones too.
+        if (room == BlockSize)
+            PrefaultForWriting(block, sizeof(TextBlock) + room);
+        WriteHeapForm(block_.bytes_, {block, 0, 0}, CompactText::HeapTag);
         spare_ = MaxTextsPerBlock;
     }
-    char* bytes = BlockOf(block_.bytes_)->Bytes() + used_;
-    std::memcpy(bytes, text.data(), n);
-    bytes[n] = '\0';
+    HeapForm form = ReadHeapForm(block_.bytes_);
+    PutText(form.block, used_, text.data(), n);
+    form.length = static_cast<std::uint32_t>(n);
+    form.offset = static_cast<std::uint32_t>(used_);
+    // The text takes over one of the references held in store for it.
     CompactText cut;
-    std::memcpy(cut.bytes_, block_.bytes_, sizeof cut.bytes_);
+    WriteHeapForm(cut.bytes_, form, CompactText::HeapTag);
     --spare_;
-    const auto n32 = static_cast<std::uint32_t>(n);
-    const auto offset = static_cast<std::uint32_t>(used_);
-    std::memcpy(cut.bytes_ + 8, &n32, sizeof n32);
-    cut.bytes_[12] = static_cast<unsigned char>(offset);
-    cut.bytes_[13] = static_cast<unsigned char>(offset >> 8);
-    cut.bytes_[14] = static_cast<unsigned char>(offset >> 16);
     used_ += n + 1;
     return cut;
 }
@@ -169,11 +226,12 @@
 
 void CompactTextPool::LeaveBlock() noexcept
 {
-    // The references not handed out go back; the pool's own goes with block_.
-    if (block_.IsHeap() && spare_ > 0)
-        BlockOf(block_.bytes_)->refs.fetch_sub(spare_, std::memory_order_acq_rel);
+    // The references not handed out and the pool's own go back together.
+    if (block_.IsHeap())
+        DropReferences(ReadHeapForm(block_.bytes_).block, spare_ + 1);
+    // Not assigned: that would give the pool's own reference back a second time.
+    block_.InitEmpty();
     spare_ = 0;
-    block_ = CompactText();
     used_ = 0;
 }
 
